The English prefix index benchmarks leave parts of the companion file's life unmeasured. There is no figure for checking a loaded engUS.itn against its dictionary, nor for saving the index. The set-up benchmark is also misleading: if the shipped file is missing or does not fit engUS.vqd, set-up rebuilds the index and rewrites the file, and that work is timed as a normal start. We want timings for the check and the save, with the saved file's size. The set-up benchmark should report an unusable shipped file instead of timing it, and should show how many prefixes set-up keeps.

The comment above BM_SetUpEnglishIndex says that set-up does three things at every start: it loads the file, checks it against the dictionary and releases the build tables. When the set-up figure grows, I want to know which part grew. A timing for the load exists, but the check has none, so its cost can only be guessed by subtraction. Saving the index has no timing either, although set-up does it whenever it has to rebuild.

The second problem is what BM_SetUpEnglishIndex times when the shipped file is unusable. The present lines open engUS.vqd, split IME_ENGLISH_PREFIX_INDEX_FILE into folder and name, and call loadPrefixIndex in the loop. That call is documented to build the index from the words, and to write the file again, when the file cannot be read or does not fit the dictionary. It still returns success after such a rebuild, so the "set-up failed" branch does not catch the case.

Take a missing engUS.itn as the first example. Under the present lines the first iteration rebuilds the index and writes the file, and later iterations probably load the file just written. The reported time is then a mix of one rebuild and many loads, and the mix depends on how many iterations the library chooses. The run also leaves a new file in the place of the shipped one. Under the new lines the benchmark stops before its loop with "engUS.itn does not load", and loadPrefixIndex is not called.

A file that reads well but carries another dictionary's id is the second example. checkAgainstDictionary answers 23 for it, so the present set-up falls back to a rebuild in the same silent way. With the new lines the benchmark is skipped with "engUS.itn does not fit engUS.vqd". The two messages separate a damaged or absent file from a stale one, which need different remedies.

I put the opening, loading and checking into one helper, openShippedIndex, which returns null on success or the message to report. BM_CheckEnglishIndex needs exactly this sequence before its loop, and the set-up benchmark needs it as a precondition. Writing it twice would let the two drift apart. Returning the message keeps SkipWithError in the benchmarks, where the early return has to happen anyway.

I considered detecting a rebuild after the fact, for example by comparing the file's modification time before and after the loop. That would notice the problem only once the shipped file had already been overwritten, and the timing would be wasted. Asking the index itself first uses the same check that set-up relies on, and it happens outside the timed region. The cost is one extra load per benchmark run, which does not enter the figure.

BM_CheckEnglishIndex repeats checkAgainstDictionary on an index that stays loaded. The method is const, so every iteration sees the same tables. It needs the one-unit table, which is why it works on a freshly loaded index and not on the one the dictionary keeps after set-up has released its build tables. I report it in microseconds, because it is a walk over tables in memory and is probably much shorter than reading a file.

BM_SaveEnglishIndex writes to a scratch path in the temporary folder, so the shipped file is left alone. Saving to a path that exists takes a different route from creating a new file, since the old one has to be replaced safely. If the first timed iteration created the file and the others replaced it, the average would mix two cases. One save before the loop settles this, and every timed save is then a replacement. The real disk work belongs in this number, unlike in the key-sequence benchmark, whose file stays in memory.

After the loop the size of the saved file becomes file_bytes and the file is removed. If a timed save fails, the scratch file is removed as well before the benchmark is skipped. The removal takes a std::error_code that I ignore, because a leftover scratch file should not turn a good measurement into an exception; this is what the <system_error> include is for. The scratch name now comes from scratchPath, which the key-sequence benchmark uses too. Its path is still word_prefix_index_bench.vqn in the temporary folder.

The set-up benchmark also gains an entries counter, read from dictionary.prefixIndex() after the loop. Set-up releases the one-unit table, so entries adds 0 for that table and the sum covers the two tables that remain. With tables of, say, 30, 600 and 4000 prefixes, the check benchmark shows 4630 and the set-up benchmark shows 4600. At present set-up shows no count. The pointer is safe to follow there, because the line is reached only after loadPrefixIndex has succeeded in each iteration.

The comment at the top has to follow. It lists the operations, so the check and the save join the list, and it must say that set-up works from the shipped file while the save goes to a scratch one. It also defines file_bytes as the key-sequence file's size, which is no longer the whole truth once the save reports the counter too. The entries definition needs the remark about the two tables, or the difference between 4630 and 4600 would look like a fault.

These are benchmarks, so what I want pinned down is mostly their behaviour in a run. With good data files, the check and the load should show the same entries value, and set-up should show that value less the one-unit prefixes. With engUS.itn moved away, the set-up benchmark should be skipped with its message and the file should still be absent afterwards. After a save run, no word_prefix_index_bench.itn should remain in the temporary folder. It is also worth comparing file_bytes of the save with the size of the shipped file; they are probably equal, but that still has to be checked.

@@ -1,14 +1,17 @@
 // The word prefix index of the default English dictionary (engUS.vqd): building it from the
-// dictionary's words, loading the shipped companion file (engUS.itn), the dictionary's set-up
-// from that file, and writing the key-sequence file for the QWERTY layout: the key map
+// dictionary's words, loading the shipped companion file (engUS.itn), checking it against the
+// dictionary, saving it to a scratch file, the dictionary's set-up from the shipped file, and
+// writing the key-sequence file for the QWERTY layout: the key map
 // "keymap_01.vqm" of the default data set (made from data/keyboard/en-US_QWERTY.txt), whose
 // key-map index answers the character-to-keys lookup.
 //
-// Counters: entries = prefixes in the three tables; file_bytes = the key-sequence file's size.
+// Counters: entries = prefixes in the three tables, of which the set-up keeps and counts two;
+// file_bytes = the size of the file that is saved or written.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/dictionary/CompressedDictionary.h"
 #include "engine/dictionary/WordPrefixIndex.h"
@@ -43,6 +46,27 @@
   return index.table(1).size() + index.table(2).size() + index.table(3).size();
 }
 
+// Opens the dictionary, loads the shipped companion file into the index and checks that the two
+// belong together: null, or the message to skip the benchmark with.
+const char* openShippedIndex(CompressedDictionary* dictionary, WordPrefixIndex* index) {
+  if (dictionary->open(IME_ENGLISH_DICTIONARY_FILE) != kResultSuccess) {
+    return "engUS.vqd does not open";
+  }
+  if (index->loadFile(IME_ENGLISH_PREFIX_INDEX_FILE) != kResultSuccess) {
+    return "engUS.itn does not load";
+  }
+  if (index->checkAgainstDictionary(dictionary) != kResultSuccess) {
+    return "engUS.itn does not fit engUS.vqd";
+  }
+  return nullptr;
+}
+
+// A file of this program in the temporary folder; the extension comes with its dot.
+std::string scratchPath(const char* extension) {
+  const std::string name = std::string("word_prefix_index_bench") + extension;
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
 void BM_BuildEnglishIndex(benchmark::State& state) {
   fixture();
   CompressedDictionary dictionary;
@@ -73,13 +97,55 @@
 }
 BENCHMARK(BM_LoadEnglishIndex)->Unit(benchmark::kMillisecond);
 
+void BM_CheckEnglishIndex(benchmark::State& state) {
+  fixture();
+  CompressedDictionary dictionary;
+  WordPrefixIndex index;
+  if (const char* error = openShippedIndex(&dictionary, &index)) {
+    return state.SkipWithError(error);
+  }
+  for (auto _ : state) {
+    if (index.checkAgainstDictionary(&dictionary) != kResultSuccess) {
+      return state.SkipWithError("check failed");
+    }
+  }
+  state.counters["entries"] = static_cast<double>(entries(index));
+}
+BENCHMARK(BM_CheckEnglishIndex)->Unit(benchmark::kMicrosecond);
+
+// Saves to the disk, unlike the key-sequence benchmark below.
+void BM_SaveEnglishIndex(benchmark::State& state) {
+  fixture();
+  WordPrefixIndex index;
+  if (index.loadFile(IME_ENGLISH_PREFIX_INDEX_FILE) != kResultSuccess) {
+    return state.SkipWithError("engUS.itn does not load");
+  }
+  const std::string path = scratchPath(".itn");
+  // Creates the file, so that every timed save replaces an existing one.
+  if (index.saveFile(path.c_str()) != kResultSuccess) {
+    return state.SkipWithError("the index file was not saved");
+  }
+  std::error_code ignored;
+  for (auto _ : state) {
+    if (index.saveFile(path.c_str()) != kResultSuccess) {
+      std::filesystem::remove(path, ignored);
+      return state.SkipWithError("the index file was not saved");
+    }
+  }
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  std::filesystem::remove(path, ignored);
+}
+BENCHMARK(BM_SaveEnglishIndex)->Unit(benchmark::kMillisecond);
+
 // What the dictionary's set-up does at every start: load, check against the dictionary, release
-// the build tables.
+// the build tables. With an unusable file the set-up would rebuild the index and write the file
+// again, so the shipped file is tried before the timing starts.
 void BM_SetUpEnglishIndex(benchmark::State& state) {
   fixture();
   CompressedDictionary dictionary;
-  if (dictionary.open(IME_ENGLISH_DICTIONARY_FILE) != kResultSuccess) {
-    return state.SkipWithError("engUS.vqd does not open");
+  WordPrefixIndex shipped;
+  if (const char* error = openShippedIndex(&dictionary, &shipped)) {
+    return state.SkipWithError(error);
   }
   const std::filesystem::path file(IME_ENGLISH_PREFIX_INDEX_FILE);
   const std::string folder = file.parent_path().string();
@@ -89,6 +155,8 @@
       return state.SkipWithError("set-up failed");
     }
   }
+  // The one-unit table is released by now and counts 0.
+  state.counters["entries"] = static_cast<double>(entries(*dictionary.prefixIndex()));
 }
 BENCHMARK(BM_SetUpEnglishIndex)->Unit(benchmark::kMillisecond);
 
@@ -98,8 +166,7 @@
   if (index.loadFile(IME_ENGLISH_PREFIX_INDEX_FILE) != kResultSuccess) {
     return state.SkipWithError("engUS.itn does not load");
   }
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "word_prefix_index_bench.vqn").string();
+  const std::string path = scratchPath(".vqn");
   ZOMPalContext context{};
   uint32_t size = 0;
   for (auto _ : state) {
